The test for opening a file over unsaved declarations tries only Abbrechen and Nein. Nothing there checks Ja, the answer that has to write the list to a file before the open goes on. A slip in that path could lose declarations unnoticed. Please cover Ja with a file name and Ja with a cancelled save dialog, including what the saved file holds and whether closing afterwards asks again. Please also check that a second retrieval stopped by Abbrechen, or by Ja with a cancelled save dialog, keeps the shown declarations and never logs on to the server.

The table in OpeningOverUnsavedDeclarationsAsksFirst has two rows: Abbrechen, which expects 5 rows in the tree, and Nein, which expects 3. The question has a third answer, and Ja is the one with the most moving parts. The program has to ask for a file name, write the list, and only then carry on with the open that the user asked for. No row of this table exercises that sequence.

The header of TMainFrm states the contract I rely on. After Ja the save runs beside the window, the caller stops, and the caller's action is repeated once the file is written. So one click on FileOpen1 should end with the five unsaved declarations in a new file and the three declarations of a.vrq in the tree. The question should appear exactly once, because the list is no longer unsaved when the open is repeated.

Ja splits into two cases, so I add a saveAs column, where an empty name means that the save dialog is cancelled. With out.vrq as the name, I expect 3 rows afterwards. With an empty name nothing is written, the open must not go on, and I expect the 5 rows to stay. The second case matters because the user has agreed to save but has not saved anything yet.

The scripted file dialogs take their answers from a single queue, so the order of the names is part of the test. For Abbrechen and Nein the queue stays {a}, as today. For Ja I put saveAs in front, because the save dialog comes before the open dialog. With the name given, the queue is {out, a} and both entries are used. With the save cancelled it is {empty, a}, and a remains.

That remainder shows why the present check of dialogs.fileNames has to change. It expects one name left only when the answer is Cancel. For Ja with a cancelled save it would expect 0, while the queue still holds a, so its size is 1. I tie the expectation to shownAfter instead: 5 rows mean that the open dialog never came and one name is left, and 3 rows mean that no name is left. Abbrechen still gives 1 and Nein still gives 0.

Waiting needs some care. Ja with a name leads to two local jobs, first the save and then the load, and finishLocalJob probably waits for the end of one job. Calling it twice would depend on whether the second job starts before or after the first one reports its end. I prefer to wait for the state that the test is about: no local job is active and the tree shows the expected number of rows. Between the two jobs the tree still shows 5 rows, so a brief idle moment there cannot be taken for the end.

A small helper next to shown can express this with QTest::qWaitFor and a limit of one minute. The existing finishLocalJob check after the trigger stays where it is. By then the window is idle, and the closing test already relies on finishLocalJob returning true without a job, so it still serves as a check. For Abbrechen the awaited condition holds at once, so that case does not become slower.

The row count alone does not prove that the save wrote the right list. After the open, the document holds the declarations of a.vrq, so comparing the file with the document at that point would be wrong. I therefore take the bytes from buildDeclarationFile before the trigger, while the document still holds all 5 declarations, and compare out.vrq with them afterwards. I also check that out.vrq exists exactly when a name was given. The file is removed at the end of each case, so that check does not depend on the order of the table.

The state after the open deserves a check as well. When a.vrq has replaced the list, the window shows exactly what a file holds, so closing should ask nothing. When the 5 rows are still there, closing should ask once. I clear the recorded questions, show the window and close it. I call show first so that close acts on a visible window and the close event really arrives. No answer is queued for this close, so ScriptedDialogs falls back to Nein, which is fine because only the number of questions counts here.

A new retrieval is the other action that would drop the list, and UnsavedGuard names it together with closing and opening. I add a separate test that retrieves 12 declarations and then tries a shorter period twice, once with Abbrechen and once with Ja and a cancelled save dialog. Each attempt must ask once and leave the 12 rows and the window title as they were. I leave out Ja with a completed save here, because whether the repeated retrieval asks for the period again would still have to be checked.

To show that the stopped retrieval goes no further, I look at both sides. DemoServerProcess can report how often logon has arrived, so I take that number after the first retrieval, require it to be above zero, and expect it to be unchanged after each attempt. On the window's side, the queue of dialog scripts must not be empty, because the login script has not been used. I do not pin the exact number of scripts left, since that would also fix whether the period dialog comes before the question.

All of this uses what the tests already have at hand: the scripted dialogs, the sample files, the stand-in server and QTest. The expectations for Abbrechen and Nein keep their values, and the two comments that speak only of Abbrechen get wording that also fits a cancelled save. If the program later repeated the open without saving, or asked twice, these cases would show which of the two went wrong.

@@ -47,6 +47,14 @@
 int shown(const TMainFrm &window)
 {
     return part<QTreeView>(window, "vst_Daten")->model()->rowCount();
+}
+
+// Runs the event loop until no local job is active and the tree shows the given number of rows,
+// for an action whose save is followed by a second job; false when a minute is not enough.
+bool settlesAt(const TMainFrm &window, int rows)
+{
+    return QTest::qWaitFor(
+        [&window, rows] { return !window.localJobActive() && shown(window) == rows; }, 60000);
 }
 
 class UnsavedTest : public ::testing::Test
@@ -131,14 +139,21 @@
 
 TEST_F(UnsavedTest, OpeningOverUnsavedDeclarationsAsksFirst)
 {
+    const QString out = home.path(u"out.vrq"_qs);
     const QString a = writeSample(home, u"a.vrq"_qs, 3, 1);
     const QString b = writeSample(home, u"b.vrq"_qs, 2, 2);
     const struct
     {
         const char *name;
         Answer answer;
+        QString saveAs; // the save dialog's answer after Ja; empty: cancelled
         int shownAfter;
-    } cases[] = {{"Abbrechen", Answer::Cancel, 5}, {"Nein", Answer::No, 3}};
+    } cases[] = {
+        {"Abbrechen", Answer::Cancel, QString(), 5},
+        {"Nein", Answer::No, QString(), 3},
+        {"Ja, gespeichert", Answer::Yes, out, 3},
+        {"Ja, Speichern abgebrochen", Answer::Yes, QString(), 5},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TMainFrm window;
@@ -152,18 +167,38 @@
         dialogs.threeWayQuestions.clear();
         dialogs.threeWayAnswers = {c.answer};
         dialogs.fileNames = {a};
+        // Only Ja reaches the save dialog, which comes before the open dialog.
+        if (c.answer == Answer::Yes)
+            dialogs.fileNames.push_front(c.saveAs);
+        // Taken now, because the open replaces the document once the save is done.
+        const QByteArray unsavedBytes = buildDeclarationFile(window.document());
 
         part<QAction>(window, "FileOpen1")->trigger();
 
+        // After Ja with a name the save runs first and the open follows it by itself.
+        EXPECT_TRUE(settlesAt(window, c.shownAfter));
+
         EXPECT_TRUE(finishLocalJob(window));
 
         EXPECT_EQ(dialogs.threeWayQuestions, std::vector<QString>{UnsavedGuard::question()});
-        // Abbrechen keeps the 5 rows; Nein drops them and a's 3 rows take their place.
+        // Abbrechen and a cancelled save keep the 5 rows; after Nein or a finished save a's 3
+        // rows take their place.
         EXPECT_EQ(shown(window), c.shownAfter);
-        // Abbrechen ends the action before the file dialog.
-        EXPECT_EQ(dialogs.fileNames.size(), c.answer == Answer::Cancel ? 1u : 0u);
-        // Cleared so a name left over after Abbrechen is not handed to the next case.
+        // Abbrechen and a cancelled save end the action before the open dialog.
+        EXPECT_EQ(dialogs.fileNames.size(), c.shownAfter == 5 ? 1u : 0u);
+        EXPECT_EQ(QFileInfo::exists(out), !c.saveAs.isEmpty());
+        if (!c.saveAs.isEmpty()) {
+            // The file holds the 5 declarations shown before the open.
+            EXPECT_EQ(fileBytes(out), unsavedBytes);
+        }
+        // Closing asks again only while the 5 rows are still there; a's rows are held by a file.
+        dialogs.threeWayQuestions.clear();
+        window.show();
+        window.close();
+        EXPECT_EQ(dialogs.threeWayQuestions.size(), c.shownAfter == 5 ? 1u : 0u);
+        // Cleared so that neither a name left over nor the saved file reaches the next case.
         dialogs.fileNames.clear();
+        QFile::remove(out);
     }
 }
 
@@ -202,6 +237,38 @@
     // Two questions in all: one from the refused retrieval and one from this close.
     EXPECT_EQ(dialogs.threeWayQuestions.size(), 2u);
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(UnsavedTest, ASecondRetrievalStoppedAtTheQuestionNeverLogsOn)
+{
+    DemoServerProcess server({u"--declarations"_qs, u"12"_qs});
+    ASSERT_GT(server.port(), 0);
+    ASSERT_TRUE(storeDemoAccount(server.baseUrl()));
+    TMainFrm window;
+    window.show();
+    dialogs.dialogScripts = {choosePeriod(), confirmLogin};
+    runAction(window, "acGetDaten");
+    ASSERT_EQ(shown(window), 12);
+    const QString title = window.windowTitle();
+    const int logons = server.callCount(u"logon"_qs);
+    ASSERT_GT(logons, 0);
+
+    // No file name is queued, so the save dialog after Ja counts as cancelled.
+    for (const Answer answer : {Answer::Cancel, Answer::Yes}) {
+        SCOPED_TRACE(answer == Answer::Cancel ? "Abbrechen" : "Ja, Speichern abgebrochen");
+        dialogs.threeWayQuestions.clear();
+        dialogs.threeWayAnswers = {answer};
+        dialogs.dialogScripts = {choosePeriod(QDate(2024, 1, 1), QDate(2024, 1, 15)),
+                                 confirmLogin};
+        runAction(window, "acGetDaten");
+
+        EXPECT_EQ(dialogs.threeWayQuestions, std::vector<QString>{UnsavedGuard::question()});
+        EXPECT_EQ(shown(window), 12);
+        EXPECT_EQ(window.windowTitle(), title);
+        // The login script is still queued and the server has seen no further logon.
+        EXPECT_FALSE(dialogs.dialogScripts.empty());
+        EXPECT_EQ(server.callCount(u"logon"_qs), logons);
+    }
 }
 
 TEST_F(UnsavedTest, AnotherClientIsChosenWithoutRestartingAndShown)
